In the scene description, the camera's and the light's angles, the camera's and the light's distances, the grid cell, the camera's target and the object's position each spell out the same unit, step or logarithmic scale again. Shared limits also wrap a whole chain of settings from the outside, so the range comes last, far from the member it belongs to. Describe these members uniformly, with the limits next to the member, so that a new angle or length cannot easily miss a setting. Panels, files and comparisons must behave exactly as they do now.

The description of the scene repeats a few patterns by hand. The camera's azimuth, elevation and field of view, and the light's azimuth, elevation and cone angle, all set units(Degrees) and step(1.0) and differ only in limits, titles, tool tips and, for the cone angle, an added enabledWhen condition. The camera's distance, the light's distance and the grid cell all set units(Metres) and logarithmic(). The camera's target and the object's position are both vectors in metres limited by ranges::coordinate.

Nothing states that these members belong together. Someone who adds another angle copies one of the six and has to notice that the unit and the step are the common part. If the step is forgotten, the property still compiles and passes the checks in ObjectType::errors(), because Property documents a step of 0 as leaving the choice to the editor. The slider would then simply feel different from its neighbours.

The second awkwardness is setRange. It returns void, so a property that uses it has to be complete before setRange receives it. That is why the chain for the camera's distance sits inside the call and ranges::cameraDistance only appears after the tool tip. The light's elevation, with its literal limits, uses an ordinary chain with range(-90.0, 90.0) in the middle. The same kind of setting therefore has two shapes, depending only on where its limits come from.

The root of that second problem is small. DescribedProperty::range already returns the property for the next call, and setRange throws that result away. If setRange returns it, the range can be applied first and title, step and toolTip can follow as they do everywhere else. I keep the name and the parameters of setRange, since its purpose does not change.

On top of that I want three small function templates in the anonymous namespace: angle, length and point. Each takes the description, the key and the member pointer, and returns a DescribedProperty. angle fixes degrees and a step of 1.0, length fixes metres and the logarithmic scale, and point fixes metres and ranges::coordinate. The caller still writes the title and the tool tip, which are the parts that really differ.

I consider adding an overload of range that takes a Range to DescribedProperty itself, but that class belongs to the host library and Range belongs to the example, so the dependency would point the wrong way. I also consider replacing setRange with range(ranges::unit.minimum, ranges::unit.maximum) at each call. That fixes the order of the chain, but it names each range twice and leaves the units and steps repeated.

angle and length take the limits as a required Range argument. The shared limits are passed by name, such as ranges::fieldOfView, and the light's own limits are passed as {-90.0, 90.0}, {0.1, 1000.0} and {1.0, 120.0}. Because the Range parameter does not depend on a template argument, the compiler accepts a braced list there and builds the aggregate. I leave those numbers where the light is described, since the comment in Scene.h says that only limits which other code keeps to as well belong in ranges.

The order in which settings are applied changes, so I check whether that matters. Every setter involved assigns a separate member of Property: range writes minimum and maximum, units writes units, and step and logarithmic write their own fields. No setter reads what another one wrote, so applying the range before the title gives the same Property as applying it at the end. Nor is any of these fields set twice in one chain.

As an example, take the light's elevation. Today its chain gives a minimum of -90.0, a maximum of 90.0, the unit "°" and a step of 1.0, with logarithmic left at false. With angle and {-90.0, 90.0} the same five fields hold the same values. The title "Elevation" and the tool tip "How high the light stands" are still set by the caller.

The camera's distance is the case where the inverted chain is most visible. It currently ends with a minimum of 0.01, a maximum of 1.0e5, the unit "m" and logarithmic true, where the limits arrive after everything else. Through length with ranges::cameraDistance the limits go in first and the result is the same. Its step stays 0, because length sets none.

The logarithmic scale brings one condition with it: Property requires a minimum above 0. The three lengths start at 0.01, 0.1 and 0.001, so all of them satisfy it. I note the condition at length, because a future caller passing a range from 0 would get a type that errors() rejects, and type() then returns null.

The conditions on other members must keep working as well. The light's distance is enabled only when the kind is not directional, the cone angle depends on isSpot, and the grid cell depends on the grid flag. Since the new functions return DescribedProperty<T> with the same T, enabledWhen still accepts the same lambdas with const Light& or const View&. Roughness, metallic and emission have no common helper, because their steps and units differ, but they take the new order of setRange so that only one shape of chain is left.

Callers should notice nothing. ScenePanel builds its inspector from objectPanelType and scenePanelType, and SceneFile reads and writes through sceneType, so keys, the order of properties and their kinds must not move. Each helper calls number or vector exactly once, at the place in the function where the member is described today, and that call is what adds the property. The keys and the translated texts are unchanged, so existing translations probably still match.

The tests of the scene file already go through all four types, which should catch a description that became invalid. A sharper test would look up camera.azimuth, light.distance, light.coneAngle and view.gridCellSize in sceneType() and compare units, limits, step and logarithmic with the values above. It would also check that position has the unit "m" and limits of -1.0e6 and 1.0e6 in both objectType() and objectPanelType(). It could call enabledWhen for the cone angle with a spot light and with a point light as well, which pins down that the condition survives the helper.

@@ -36,13 +36,39 @@
 const QString Factor = QStringLiteral("×");
 const QString Metres = QStringLiteral("m");
 
-// Applies a shared Range from ranges:: to a builder. CameraController clamps the camera with the
-// same ranges::coordinate, cameraDistance, azimuth, cameraElevation and fieldOfView, so the limits
-// offered in the panel match the limits the controller keeps.
+// Applies a Range to a builder and returns the builder, so the other settings can follow in the same
+// chain. CameraController clamps the camera with the same ranges::coordinate, cameraDistance,
+// azimuth, cameraElevation and fieldOfView, so the limits offered in the panel match the limits the
+// controller keeps.
 template <typename Property>
-void setRange(Property property, const Range& range)
-{
-    property.range(range.minimum, range.maximum);
+Property setRange(Property property, const Range& range)
+{
+    return property.range(range.minimum, range.maximum);
+}
+
+// The three functions below describe the kinds of member that occur in several structs. They set what
+// all members of the kind share; the caller adds the title, the tool tip and any condition.
+
+// An angle in degrees, with one degree between two positions of the slider.
+template <typename T>
+DescribedProperty<T> angle(Description<T>& d, const char* name, double T::*member, const Range& range)
+{
+    return setRange(d.number(name, member), range).units(Degrees).step(1.0);
+}
+
+// A length in metres. Logarithmic suits a value that spans orders of magnitude; it needs a range that
+// starts above 0.
+template <typename T>
+DescribedProperty<T> length(Description<T>& d, const char* name, double T::*member, const Range& range)
+{
+    return setRange(d.number(name, member), range).units(Metres).logarithmic();
+}
+
+// A point in space, in metres, with each component within ranges::coordinate.
+template <typename T>
+DescribedProperty<T> point(Description<T>& d, const char* name, QVector3D T::*member)
+{
+    return setRange(d.vector(name, member), ranges::coordinate).units(Metres);
 }
 
 Type describeCamera()
@@ -51,39 +77,25 @@
     d.section(SceneDescriptionText::tr("Camera"));
     // The target uses the same coordinate range that CameraController::clamped applies to each of
     // its three components.
-    setRange(d.vector("target", &Camera::target)
-                 .title(SceneDescriptionText::tr("Target"))
-                 .units(Metres)
-                 .toolTip(SceneDescriptionText::tr("The point that the camera looks at")),
-             ranges::coordinate);
-    // Logarithmic suits a value that spans orders of magnitude; the wheel in CameraController also
-    // changes the distance by a ratio, not by a step.
-    setRange(d.number("distance", &Camera::distance)
-                 .title(SceneDescriptionText::tr("Distance"))
-                 .units(Metres)
-                 .logarithmic()
-                 .toolTip(SceneDescriptionText::tr("From the target to the camera")),
-             ranges::cameraDistance);
+    point(d, "target", &Camera::target)
+        .title(SceneDescriptionText::tr("Target"))
+        .toolTip(SceneDescriptionText::tr("The point that the camera looks at"));
+    // The logarithmic slider matches the wheel in CameraController, which also changes the distance
+    // by a ratio, not by a step.
+    length(d, "distance", &Camera::distance, ranges::cameraDistance)
+        .title(SceneDescriptionText::tr("Distance"))
+        .toolTip(SceneDescriptionText::tr("From the target to the camera"));
     // CameraController::orbit wraps the azimuth with std::remainder into the half turn on either
     // side of zero, so a value set while orbiting stays within this range.
-    setRange(d.number("azimuth", &Camera::azimuth)
-                 .title(SceneDescriptionText::tr("Azimuth"))
-                 .units(Degrees)
-                 .step(1.0)
-                 .toolTip(SceneDescriptionText::tr("Where the camera stands around the target")),
-             ranges::azimuth);
-    setRange(d.number("elevation", &Camera::elevation)
-                 .title(SceneDescriptionText::tr("Elevation"))
-                 .units(Degrees)
-                 .step(1.0)
-                 .toolTip(SceneDescriptionText::tr("How high the camera stands; above 0 it looks down")),
-             ranges::cameraElevation);
-    setRange(d.number("fieldOfView", &Camera::fieldOfView)
-                 .title(SceneDescriptionText::tr("Field of view"))
-                 .units(Degrees)
-                 .step(1.0)
-                 .toolTip(SceneDescriptionText::tr("Opening angle from bottom to top")),
-             ranges::fieldOfView);
+    angle(d, "azimuth", &Camera::azimuth, ranges::azimuth)
+        .title(SceneDescriptionText::tr("Azimuth"))
+        .toolTip(SceneDescriptionText::tr("Where the camera stands around the target"));
+    angle(d, "elevation", &Camera::elevation, ranges::cameraElevation)
+        .title(SceneDescriptionText::tr("Elevation"))
+        .toolTip(SceneDescriptionText::tr("How high the camera stands; above 0 it looks down"));
+    angle(d, "fieldOfView", &Camera::fieldOfView, ranges::fieldOfView)
+        .title(SceneDescriptionText::tr("Field of view"))
+        .toolTip(SceneDescriptionText::tr("Opening angle from bottom to top"));
     return d.type();
 }
 
@@ -110,35 +122,23 @@
         .range(0.01, 100.0)
         .logarithmic()
         .toolTip(SceneDescriptionText::tr("Strength of the light"));
-    setRange(d.number("azimuth", &Light::azimuth)
-                 .title(SceneDescriptionText::tr("Azimuth"))
-                 .units(Degrees)
-                 .step(1.0)
-                 .toolTip(SceneDescriptionText::tr("Where the light stands around the scene")),
-             ranges::azimuth);
+    angle(d, "azimuth", &Light::azimuth, ranges::azimuth)
+        .title(SceneDescriptionText::tr("Azimuth"))
+        .toolTip(SceneDescriptionText::tr("Where the light stands around the scene"));
     // Unlike the camera's elevation, the light's limits are written out here as a full quarter
     // turn down to a full quarter turn up.
-    d.number("elevation", &Light::elevation)
+    angle(d, "elevation", &Light::elevation, {-90.0, 90.0})
         .title(SceneDescriptionText::tr("Elevation"))
-        .units(Degrees)
-        .range(-90.0, 90.0)
-        .step(1.0)
         .toolTip(SceneDescriptionText::tr("How high the light stands"));
     // Disabled for directional lights; for point and spot lights it stays enabled.
-    d.number("distance", &Light::distance)
+    length(d, "distance", &Light::distance, {0.1, 1000.0})
         .title(SceneDescriptionText::tr("Distance"))
-        .units(Metres)
-        .range(0.1, 1000.0)
-        .logarithmic()
         .enabledWhen([](const Light& light) { return light.kind != LightKind::Directional; })
         .toolTip(SceneDescriptionText::tr("From the origin to the light"));
     // Shared by the cone angle and its softness, so both switch on and off together with the kind.
     const auto isSpot = [](const Light& light) { return light.kind == LightKind::Spot; };
-    d.number("coneAngle", &Light::coneAngle)
+    angle(d, "coneAngle", &Light::coneAngle, {1.0, 120.0})
         .title(SceneDescriptionText::tr("Cone"))
-        .units(Degrees)
-        .range(1.0, 120.0)
-        .step(1.0)
         .enabledWhen(isSpot)
         .toolTip(SceneDescriptionText::tr("Opening of a spot light from edge to edge"));
     d.number("coneSoftness", &Light::coneSoftness)
@@ -227,11 +227,8 @@
         .toolTip(SceneDescriptionText::tr("Lines on the floor"));
     // Both grid settings depend on the grid flag. For example, a cell of 0.5 m and an extent of 8
     // cells reach 4 m from the centre to an edge.
-    d.number("gridCellSize", &View::gridCellSize)
+    length(d, "gridCellSize", &View::gridCellSize, {0.001, 1000.0})
         .title(SceneDescriptionText::tr("Grid cell"))
-        .units(Metres)
-        .range(0.001, 1000.0)
-        .logarithmic()
         .enabledWhen([](const View& view) { return view.grid; })
         .toolTip(SceneDescriptionText::tr("Edge of a cell of the grid"));
     // Limited to powers of two from 1 to 1024 cells.
@@ -255,26 +252,23 @@
         .title(SceneDescriptionText::tr("Base colour"))
         .toolTip(SceneDescriptionText::tr("Red, green and blue from 0 to 1"));
     // Roughness and metallic share ranges::unit and a step of 0.005.
-    setRange(d.number("roughness", &Material::roughness)
-                 .title(SceneDescriptionText::tr("Roughness"))
-                 .step(0.005)
-                 .toolTip(SceneDescriptionText::tr("0 is a mirror, 1 is chalk")),
-             ranges::unit);
-    setRange(d.number("metallic", &Material::metallic)
-                 .title(SceneDescriptionText::tr("Metallic"))
-                 .step(0.005)
-                 .toolTip(SceneDescriptionText::tr("0 is plastic or stone, 1 is bare metal")),
-             ranges::unit);
+    setRange(d.number("roughness", &Material::roughness), ranges::unit)
+        .title(SceneDescriptionText::tr("Roughness"))
+        .step(0.005)
+        .toolTip(SceneDescriptionText::tr("0 is a mirror, 1 is chalk"));
+    setRange(d.number("metallic", &Material::metallic), ranges::unit)
+        .title(SceneDescriptionText::tr("Metallic"))
+        .step(0.005)
+        .toolTip(SceneDescriptionText::tr("0 is plastic or stone, 1 is bare metal"));
     d.colour("emissionColour", &Material::emissionColour)
         .title(SceneDescriptionText::tr("Emission colour"))
         .toolTip(SceneDescriptionText::tr("Colour of the light that the material gives off"));
     // Emission scales the emission colour and takes its limits from ranges::emission.
-    setRange(d.number("emission", &Material::emission)
-                 .title(SceneDescriptionText::tr("Emission"))
-                 .units(Factor)
-                 .step(0.1)
-                 .toolTip(SceneDescriptionText::tr("Strength of the light that the material gives off")),
-             ranges::emission);
+    setRange(d.number("emission", &Material::emission), ranges::emission)
+        .title(SceneDescriptionText::tr("Emission"))
+        .units(Factor)
+        .step(0.1)
+        .toolTip(SceneDescriptionText::tr("Strength of the light that the material gives off"));
     return d.type();
 }
 
@@ -297,11 +291,9 @@
         d.file("mesh", &Object::meshFile).title(SceneDescriptionText::tr("Mesh")).maximumLength(MaximumTextLength);
         d.flag("visible", &Object::visible).title(SceneDescriptionText::tr("Visible"));
     }
-    setRange(d.vector("position", &Object::position)
-                 .title(SceneDescriptionText::tr("Position"))
-                 .units(Metres)
-                 .toolTip(SceneDescriptionText::tr("Position of the object's origin")),
-             ranges::coordinate);
+    point(d, "position", &Object::position)
+        .title(SceneDescriptionText::tr("Position"))
+        .toolTip(SceneDescriptionText::tr("Position of the object's origin"));
     d.vector("rotation", &Object::rotation)
         .title(SceneDescriptionText::tr("Rotation"))
         .units(Degrees)
